The DevTools reader tests count the messages that come out and check that each is a JSON object, but they never look at what the messages contain. A reader that garbled a value would still pass. The tests also never use a reader again after its stream has broken, and never read back what the framing function writes. Please make the tests pin the content of delivered messages, the lasting failure of a broken stream, and the round trip of framed messages, including a string that holds a NUL. The reader itself should not change.

The table test judges each stream by three things: `out.size()` against `c.messages`, `ok` against `c.ok`, and `message.isObject()` for each message. None of them looks inside a message. If the stream is `{"id":1}` with its NUL and the reader delivers an object with `id` 2, or an empty object, the size is 1, the value is an object and all the checks pass. For code whose job is to join pieces of bytes, lost or repeated bytes are the most likely mistake, so this gap matters.

I could add the expected values to each row, but the rows already contain them. `FrameDevToolsMessage` writes compact JSON followed by a NUL, and the good messages in the table are compact with their keys in order. Framing the delivered messages again should therefore give exactly the start of `c.bytes`, up to the NUL that ends the last good message. I find that position by searching for a NUL `c.messages` times and compare the joined text with that prefix. The count and `isObject` checks stay, because they give a clearer message when something simple goes wrong.

Take a stream of `{"id":1}`, a NUL, `[]` and a NUL, which is 12 bytes long. One message is expected, so the search stops after 9 bytes and the framed text must be those 9 bytes. A delivered `{"id":2}` now fails the comparison. For the existing row "nothing after a broken one", no message is expected, so the prefix is empty and the framed text must be empty too.

That 12-byte stream is also worth a row of its own. The neighbouring rows that break do so at their first message, so they do not show that a good message ahead of the bad one is still delivered. I add two more rows. One has a character of two bytes, which pieces of one byte split in the middle. The other has two messages with 1016 x's each. The JSON around the x's takes 8 bytes, so each message is 1024 bytes and the two together are well over that. The reader's limit applies to each message, and this row would catch a limit applied to the whole stream.

The second gap is what happens after a failure. The reader's header promises that a broken stream stays broken, but `FeedInPieces` stops at the first call that fails. With pieces of one byte, the good message in "nothing after a broken one" is never fed at all. For the rows that expect failure, I therefore feed the same reader one more good message and require that it delivers nothing and that the call fails again. `later` starts as true, and `FeedInPieces` sets its flag to true as well, so a false result can only come from `Feed`.

The third gap is that framing and reading are not tested against each other. The present framing check compares one fixed text. A string value that contains a NUL is the dangerous case: written raw, that NUL would end the message early. JSON requires control characters to be escaped, so the first NUL in the framed text must be its last byte. I check that directly, because it points at the cause better than a failed parse would.

The new test then joins two framed messages and reads them back in pieces of 1 byte, 7 bytes and the whole text. It compares the values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `Json::Value`. The size check is an `ASSERT_EQ`, since the lines after it index into `out`. The first message also carries a newline, quotes and a two-byte character, so the escaping has to survive both directions.

I leave the text of `Error()` out of the checks, because the header promises no wording for it. The comment at the top of the file describes what the tests cover, so it has to mention reading framed messages back. No new include is needed, since the new code uses only strings, vectors and JSON values that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Runs the reader over good and broken streams cut into pieces of several sizes, and checks the
- * exact text the framing function writes. FeedInPieces drives one reader until the input ends or a
- * call fails, so a case can compare both the messages delivered and the final state.
+ * Runs the reader over good and broken streams cut into pieces of several sizes, checks the exact
+ * text the framing function writes, and reads framed messages back. FeedInPieces drives one reader
+ * until the input ends or a call fails, so a case can compare both the messages delivered and the
+ * final state.
  */
 #include "platform/host/ui/devtools_reader.h"
 
@@ -40,6 +41,9 @@
         {"no JSON", "{\"id\":\0"s, 0, false},
         {"nesting past the limit", "{\"a\":" + deep + "}\0"s, 0, false},
         {"nothing after a broken one", "[]\0{\"id\":2}\0"s, 0, false},
+        {"a message before a broken one", "{\"id\":1}\0[]\0"s, 1, false},
+        {"a character of two bytes", "{\"a\":\"\u00FC\"}\0"s, 1, true},
+        {"two messages at the cap", "{\"a\":\"" + std::string(1016, 'x') + "\"}\0{\"a\":\""s + std::string(1016, 'x') + "\"}\0"s, 2, true},
     };
     for (const Case& c : cases) {
         // Pieces of one byte force each message through the pending buffer; the whole text at once
@@ -51,7 +55,22 @@
             const std::vector<Json::Value> out = FeedInPieces(reader, c.bytes, piece, ok);
             EXPECT_EQ(out.size(), c.messages);
             EXPECT_EQ(ok, c.ok);
-            for (const Json::Value& message : out) EXPECT_TRUE(message.isObject());
+            // The good messages in the table are compact with their keys in order, so framing them
+            // again must give the very bytes up to the end of the last one delivered.
+            size_t good = 0;
+            for (size_t i = 0; i < c.messages; ++i) good = c.bytes.find('\0', good) + 1;
+            std::string framed;
+            for (const Json::Value& message : out) {
+                EXPECT_TRUE(message.isObject());
+                framed += FrameDevToolsMessage(message);
+            }
+            EXPECT_EQ(framed, c.bytes.substr(0, good));
+            if (!c.ok) {
+                // A broken stream stays broken, even when a good message follows.
+                bool later = true;
+                EXPECT_TRUE(FeedInPieces(reader, "{\"id\":2}\0"s, 9, later).empty());
+                EXPECT_FALSE(later);
+            }
         }
     }
 }
@@ -65,5 +84,28 @@
     EXPECT_EQ(FrameDevToolsMessage(message), std::string("{\"id\":3,\"method\":\"Page.navigate\",\"params\":{\"url\":\"http://127.0.0.1:1/\u00FC\"}}") + '\0');
 }
 
+TEST(DevToolsReaderTest, FramedMessagesAreReadBackUnchanged) {
+    using namespace std::string_literals;
+    Json::Value first;
+    first["id"] = 1;
+    first["params"]["expression"] = "a\0b\n\"\u00FC\""s;
+    Json::Value second;
+    second["id"] = 2;
+    const std::string framed = FrameDevToolsMessage(first);
+    // A NUL inside a string must be written escaped, or it would cut the message in two.
+    EXPECT_EQ(framed.find('\0'), framed.size() - 1);
+    const std::string bytes = framed + FrameDevToolsMessage(second);
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DevToolsReader reader(1024);
+        bool ok = false;
+        const std::vector<Json::Value> out = FeedInPieces(reader, bytes, piece, ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(out.size(), size_t{2});
+        EXPECT_TRUE(out[0] == first);
+        EXPECT_TRUE(out[1] == second);
+    }
+}
+
 }  // namespace
 }  // namespace ui
